Nothing lets us run the program with a small amount of global memory. GlobalAlloc gives null only when the real heap refuses, which hardly ever happens, so the paths that handle a failed clipboard or print block go unexercised. We want an environment variable, GLOBAL_MEMORY_LIMIT, that caps the bytes requested by all live blocks together. It takes a plain byte count or one followed by K or M. A request that would pass the cap gives null, and freeing a block makes room again. Without a usable value, allocation behaves as today. The test reset should read the variable again.

GlobalAlloc goes straight from its arguments to making a GlobalMemoryObject and working out how many units of storage to request. Nothing looks at how much memory the existing blocks already hold. The documented contract is that the result is null when the memory cannot be had, and on a present-day desktop that practically means never, because the blocks this layer makes are clipboard texts, a METAFILEPICT, a DEVMODE or a DEVNAMES.

That leaves a contract every caller has to honour but nobody can easily provoke. The schematic copy code, for one, tests its block before it frees it, so the program does expect null in places. The print set-up allocates its block the same way, and whether it copes with null is something I would still have to check. A cap chosen from outside makes that check possible without touching any caller.

The cap has to come from the environment, because the public functions and their signatures should stay as they are. A setter would need a new declaration that other code could come to depend on, and it would be no help to someone who just wants to start the program with little memory and try a copy. I also considered giving one of the flag bits this meaning, but flags describe a single block, while the cap concerns all of them together.

The amount compared with the cap is the sum of each live block's size field, which is the number of bytes the caller asked for. The storage behind a block is slightly larger, because units is the byte count divided by the size of std::max_align_t, plus one. Counting the rounded storage would make the outcome depend on the platform's alignment type, and a test author could not predict it from the requests alone. Requested bytes are also what GlobalSize reports, so the two figures agree.

I prefer to add up the sizes on each allocation rather than keep a running counter. The blocks map is reachable through GlobalMemory(), so a counter updated only in GlobalAlloc and GlobalFree could drift if anything else changed the map. Walking the map is always correct, and GlobalFree needs no accounting of its own, since erasing the entry is what gives the room back. The walk costs time proportional to the number of blocks, but FitsLimit returns before it when no limit is set, so ordinary runs pay for one comparison.

The walk counts downwards from the limit. For each block it first checks whether the size is greater than what is left, and only then subtracts, so the unsigned value cannot wrap around. After the loop the request fits when it is less than or equal to the remainder, which means that a request filling the cap exactly succeeds. A request for zero bytes still succeeds when the cap is fully used, and also when the cap is 0.

Take GLOBAL_MEMORY_LIMIT set to 1K and two requests of 600 bytes. At present the variable means nothing and both requests get a handle, as long as the heap can serve them. With the cap, the first request sees 1024 bytes left and succeeds. The second sees 1024 minus 600, which is 424, and 600 is more than that, so it gives null. Once the first block is freed, the same second request sees 1024 again and succeeds.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving in that anything else means no limit. std::from_chars suits this because it ignores the locale, skips no leading spaces and rejects a minus sign for an unsigned type. After the digits I accept one K or M in either case, for 1024 or 1024 times 1024, and nothing after it. So 64k gives 65536, while 64kb, an empty value and -5 leave allocation uncapped. A product too large for std::size_t is also treated as no limit, and the division before the multiplication catches it. The largest std::size_t value stands for the absence of a limit, which is harmless because a cap that high could never be reached.

The value should be read once and then kept, so that the cap cannot change halfway through a run. The module state helper already gives an object made on first use, and a small MemoryLimit struct whose member initialiser reads the variable fits it without anything in a header. ResetGlobalMemoryStateForTests then has to replace that object along with the blocks. Otherwise a test that sets the variable after some earlier allocation would still see the old value. Making the state object can itself throw std::bad_alloc, so the call to FitsLimit belongs inside the try block in GlobalAlloc, where a failed allocation is already expected.

Tests should set the variable, call the reset, and pin down the 1K case above, including the success after GlobalFree. They should also cover a request of exactly 1024 bytes, a zero-byte request under a cap of 0, and a malformed value such as 64kb that leaves a large request working. Each of them must unset the variable and reset again at the end, or the cap would leak into whatever test runs next in the same process.

For callers the only noticeable difference comes when the variable holds a usable value, and then it is a null they are already meant to handle. The opening comment should name the variable and say when it is read, because someone looking for the setting will look there first.

@@ -4,17 +4,67 @@
  * Lookup, so a null or unknown handle gives null, 0, FALSE or an empty span rather than touching
  * memory. Storage is allocated once and never moved, so locking only counts. Freeing erases the
  * map entry and destroys the storage whatever the lock count is.
+ *
+ * The environment variable GLOBAL_MEMORY_LIMIT caps the bytes that all live blocks hold together, so
+ * that the callers' handling of a failed allocation can be tried out. It is a byte count, optionally
+ * followed by K or M, and is read once, at the first allocation or at the reset for tests.
  */
 #include "platform/global_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/module_state.h"
 
 namespace win {
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of GLOBAL_MEMORY_LIMIT in bytes; kNoLimit when it is unset, malformed or too large.
+std::size_t LimitFromEnvironment() {
+    const char* text = std::getenv("GLOBAL_MEMORY_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return kNoLimit;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            unit = 1024;
+        } else if (*rest == 'M' || *rest == 'm') {
+            unit = 1024 * 1024;
+        } else {
+            return kNoLimit;
+        }
+        ++rest;
+    }
+    if (rest != end || value > kNoLimit / unit) return kNoLimit;
+    return value * unit;
+}
+
+// Module state of its own, so the variable is read on first use and again after a reset.
+struct MemoryLimit {
+    std::size_t bytes = LimitFromEnvironment();
+};
+
+// Whether a new block of this size keeps all live blocks within the limit. The sizes asked for
+// count, not the rounded-up storage.
+bool FitsLimit(std::size_t bytes) {
+    std::size_t left = ModuleState<MemoryLimit>().bytes;
+    if (left == kNoLimit) return true;
+    for (const auto& [handle, block] : GlobalMemory().blocks) {
+        if (block->size > left) return false;
+        left -= block->size;
+    }
+    return bytes <= left;
+}
 
 // The handle is the object's address, so it is its own map key; null and unregistered handles both
 // give null.
@@ -29,10 +79,16 @@
 
 GlobalMemoryState& GlobalMemory() { return ModuleState<GlobalMemoryState>(); }
 
-void ResetGlobalMemoryStateForTests() { ResetModuleState<GlobalMemoryState>(); }
+void ResetGlobalMemoryStateForTests() {
+    ResetModuleState<GlobalMemoryState>();
+    // Reads the limit afresh, so a test can set the variable and then reset.
+    ResetModuleState<MemoryLimit>();
+}
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     try {
+        // A request over the limit fails just as one that the heap refuses.
+        if (!FitsLimit(bytes)) return nullptr;
         auto block = std::make_unique<GlobalMemoryObject>();
         // Every block is zero-filled, asked for or not, so nothing stale is ever read from it.
         const std::size_t units = bytes / sizeof(std::max_align_t) + 1;
@@ -72,6 +128,7 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
     // An unknown handle comes back unchanged to mark the failure.
     if (Lookup(mem) == nullptr) return mem;
+    // FitsLimit counts the blocks in the map, so this also gives the bytes back to the limit.
     GlobalMemory().blocks.erase(mem);
     return nullptr;
 }
